The tests for delayed calls mostly count what ran. They say little about whether a call still counts as waiting after it fires, repeats or is cancelled, so a stale entry could go unnoticed. Cancellation is also thinly covered: dropping one owner's calls together, cancelling a call already due in the current frame, reusing a cancelled name, and cancelling through a living `Invoker` all need cases, as does a repeating call in a frame longer than its interval. Please extend the loop tests to cover these, keeping the existing checks, because controllers depend on their timers stopping cleanly.

The delayed-call tests look at the loop from one side. They schedule something, step the loop and compare a counter or a list of names. That shows whether a callback ran, but it says little about the bookkeeping behind it. The loop also answers two questions about that bookkeeping, `isInvoking` and `pendingCalls`, and a controller that asks whether "unPause" is still waiting relies on the first of them. I want the tests to follow a call from scheduling to removal.

The test with the table of delays shows the gap most simply. After the waiting frames it checks that `calls` is 0, after one more frame that it is 1, and after another 40 frames that it is still 1. Suppose a loop ran the callback but kept the one-shot entry with a mark that stops it from firing again. All three checks would pass, although `isInvoking` might go on answering true for a call that has finished.

So in that test I ask `isInvoking(&owner, "x")` twice: it must be true while `calls` is 0, and false straight after the frame that makes `calls` 1. Once the 40 extra frames have passed, I also require `pendingCalls()` to be 0. With the imagined stale entry, the present lines still see 0, 1 and 1, while the new lines fail on the second `isInvoking` check. I keep streaming `c.delay` into the new checks so that a failure names its case.

I deliberately ask for the pending count only after at least one further frame has run, or while nothing has yet been cancelled. The header declares `pendingCalls()` without saying whether a cancelled entry leaves at once or at the end of a pass. A test that demanded 0 immediately after `cancelInvoke` would fix a detail that the interface does not promise. `isInvoking` is different, because the existing test already expects it to be false directly after `cancelInvoke`, so I can use it at that point.

The test of cancelling by name already checks that `a`'s "unPause" is gone and that `b`'s is still waiting. It does not ask about `a`'s "other" at that moment; only the final list of fired names shows that it survived. I add that question, plus an empty pending count once both survivors have fired. This separates a wrong answer from `isInvoking` from a wrong decision about what to run.

Cancelling a name has two further consequences worth a test of their own. If two calls are scheduled under the same name, one early and one late, a single cancel must leave neither of them to fire. The name must also be free for use straight away. I schedule "early" at 0.1 s and "late" at 0.5 s, cancel "unPause", schedule "again" under the same name and advance by 1 s. The only acceptable result is a list holding just "again". I do not count the entries between the two `invoke` calls, because the header does not say how repeated names are stored.

`cancelInvokes` is the owner-wide form, and `Invoker` calls it from its destructor, so it matters for every controller that has timers. The repeating test uses it, but with one owner and one name. I want a case where `a` holds two one-shots and a repeating call while `b` holds a call that shares the name "unPause". After `cancelInvokes(&a)`, none of `a`'s three names may be waiting, and one second later the list must contain only "b.unPause". That catches both a cancel that misses an entry and one that matches on the name instead of the owner.

The repeating test also lacks the middle of the story. It checks the third time against 11, cancels, advances 10 s and expects the size to stay at 3. I add that "poll" is still waiting after its third run, that it stops waiting as soon as the owner's calls are cancelled, and that nothing is pending at the end. A repeating entry should differ from a one-shot in exactly this respect, so it is useful to have both statements in the tests.

The interface comment on `invokeRepeating` promises a run at most once a frame. The case that really tries that promise is a frame much longer than the interval. With a delay and an interval of 0.1 s, a single frame of 0.5 s reaches five due times, at 0.1, 0.2, 0.3, 0.4 and 0.5. A loop that caught up would call back five times, whereas the documented behaviour is one call, with the entry still waiting. I assert both, and I leave later frames alone because the comment does not say how the schedule continues after such a frame.

Cancelling a call that is already due is the most delicate part. If the first of three calls with the same delay cancels the second, the second must not run, but the third must. The `Pending` structure carries a `cancelled` flag and an `order` number, and the flag is probably there for exactly this situation. With all three delays at 0.1 s, I expect "first" and "third". A loop that collected the due calls and never looked at them again would also give "second", and the present lines would not reveal it.

There is a simpler version of the same question one phase earlier. The loop documents that frame handlers run before the delayed calls of the same frame. A frame handler that cancels a zero-delay call should therefore win, even though that call is due in the very first frame. I run two frames and expect no calls and nothing pending. The subscription has to be held in a local variable, as it is elsewhere, since a discarded `Subscription` would remove the handler at once.

The test about self-cancelling and self-scheduling calls ends after five frames with `repeats` at 3 and `chained` at 5. At that point "r" should be gone, while "again" has just been scheduled for a sixth frame. I check both answers, then cancel "again" and run two more frames. `chained` must stay at 5 and the pending count must reach 0, so the chain can be broken from outside. Under the present lines, nothing says what happens to that last scheduled call.

For `Invoker`, the existing test covers destruction with a single owner on the loop. I add another `Invoker` outside the inner scope with its own "unPause", so three calls are pending before the scope ends. The dying one must take its two with it, while the other one's call still fires once. The other `Invoker` has to be declared after the loop, because its destructor calls into the loop. A separate case covers `cancel` and `cancelAll` on an `Invoker` that stays alive, followed by a fresh zero-delay call to show that it remains usable.

I considered a shared fixture that would record names and pending counts for every test, but each test sets up its own loop and owners, and a reader can follow it without looking elsewhere. Direct checks in place keep that quality, at the cost of some repeated setup. The existing expectations all stay as they are. The new ones rest on the interface comments and on behaviour that the present tests already assume, and no loop code needs to change.

@@ -56,10 +56,14 @@
     loop.invoke(&owner, "x", c.delay, [&] { ++calls; });
     loop.runFrames(c.framesBefore);
     EXPECT_EQ(calls, 0) << c.delay;
+    EXPECT_TRUE(loop.isInvoking(&owner, "x")) << c.delay;
     loop.runFrames(1);
     EXPECT_EQ(calls, 1) << c.delay;
+    // A call that has fired no longer counts as waiting.
+    EXPECT_FALSE(loop.isInvoking(&owner, "x")) << c.delay;
     loop.runFrames(40);
     EXPECT_EQ(calls, 1) << c.delay << " fires once";
+    EXPECT_EQ(loop.pendingCalls(), 0u) << c.delay;
   }
 }
 
@@ -74,9 +78,46 @@
   EXPECT_TRUE(loop.isInvoking(&a, "unPause"));
   loop.cancelInvoke(&a, "unPause");
   EXPECT_FALSE(loop.isInvoking(&a, "unPause"));
+  EXPECT_TRUE(loop.isInvoking(&a, "other"));
   EXPECT_TRUE(loop.isInvoking(&b, "unPause"));
   loop.advance(0.2);
   EXPECT_EQ(fired, (std::vector<std::string>{"a.other", "b.unPause"}));
+  EXPECT_EQ(loop.pendingCalls(), 0u);
+}
+
+// Two calls are scheduled under one name and one cancel covers both. The name is free again at
+// once: a call scheduled right after the cancel fires as usual.
+TEST(Loop, CancelByNameLeavesNoCallBehindAndFreesTheName) {
+  ManualLoop loop;
+  int owner = 0;
+  std::vector<std::string> fired;
+  loop.invoke(&owner, "unPause", 0.1, [&] { fired.push_back("early"); });
+  loop.invoke(&owner, "unPause", 0.5, [&] { fired.push_back("late"); });
+  loop.cancelInvoke(&owner, "unPause");
+  EXPECT_FALSE(loop.isInvoking(&owner, "unPause"));
+  loop.invoke(&owner, "unPause", 0.1, [&] { fired.push_back("again"); });
+  EXPECT_TRUE(loop.isInvoking(&owner, "unPause"));
+  loop.advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(loop.pendingCalls(), 0u);
+}
+
+TEST(Loop, CancelInvokesDropsEveryCallOfOneOwnerOnly) {
+  ManualLoop loop;
+  int a = 0, b = 0;
+  std::vector<std::string> fired;
+  loop.invoke(&a, "unPause", 0.1, [&] { fired.push_back("a.unPause"); });
+  loop.invoke(&a, "hide", 0.5, [&] { fired.push_back("a.hide"); });
+  loop.invokeRepeating(&a, "poll", 0, 0.1, [&] { fired.push_back("a.poll"); });
+  loop.invoke(&b, "unPause", 0.1, [&] { fired.push_back("b.unPause"); });
+  loop.cancelInvokes(&a);
+  for (const char* name : {"unPause", "hide", "poll"}) {
+    EXPECT_FALSE(loop.isInvoking(&a, name)) << name;
+  }
+  EXPECT_TRUE(loop.isInvoking(&b, "unPause"));
+  loop.advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b.unPause"}));
+  EXPECT_EQ(loop.pendingCalls(), 0u);
 }
 
 TEST(Loop, RepeatingCallsRunEveryIntervalUntilCancelled) {
@@ -91,9 +132,54 @@
   EXPECT_NEAR(times[0], 1, 0.04);
   EXPECT_NEAR(times[1], 6, 0.04);
   EXPECT_NEAR(times[2], 11, 0.04);
+  // Unlike a one-shot call, a repeating one goes on waiting after it has run.
+  EXPECT_TRUE(loop.isInvoking(&owner, "poll"));
   loop.cancelInvokes(&owner);
+  EXPECT_FALSE(loop.isInvoking(&owner, "poll"));
   loop.advance(10);
   EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(loop.pendingCalls(), 0u);
+}
+
+// One frame of 0.5 s reaches five due times, 0.1 s apart, but a call runs at most once a frame.
+TEST(Loop, ALongFrameRunsARepeatingCallOnce) {
+  ManualLoop loop;
+  int owner = 0;
+  int calls = 0;
+  loop.invokeRepeating(&owner, "poll", 0.1, 0.1, [&] { ++calls; });
+  loop.runFrame(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(loop.isInvoking(&owner, "poll"));
+}
+
+// All three come due in the same frame. The first takes out the second before its turn, and the
+// third is not disturbed.
+TEST(Loop, ACallMayCancelAnotherDueInTheSameFrame) {
+  ManualLoop loop;
+  int owner = 0;
+  std::vector<std::string> fired;
+  loop.invoke(&owner, "first", 0.1, [&] {
+    fired.push_back("first");
+    loop.cancelInvoke(&owner, "second");
+  });
+  loop.invoke(&owner, "second", 0.1, [&] { fired.push_back("second"); });
+  loop.invoke(&owner, "third", 0.1, [&] { fired.push_back("third"); });
+  loop.advance(0.2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(loop.pendingCalls(), 0u);
+}
+
+// Frame handlers run before the calls of their frame, so the cancel comes in time even for a call
+// with no delay.
+TEST(Loop, AFrameHandlerMayCancelACallDueInTheSameFrame) {
+  ManualLoop loop;
+  int owner = 0;
+  int calls = 0;
+  loop.invoke(&owner, "call", 0, [&] { ++calls; });
+  auto frame = loop.onFrame([&](double) { loop.cancelInvoke(&owner, "call"); });
+  loop.runFrames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop.pendingCalls(), 0u);
 }
 
 TEST(Loop, ACallMayCancelItselfOrScheduleMoreWithoutSpinning) {
@@ -115,11 +201,22 @@
   loop.runFrames(5);
   EXPECT_EQ(repeats, 3);
   EXPECT_EQ(chained, 5);
+  // "r" is gone, while the latest "again" waits for a sixth frame. Cancelling it ends the chain.
+  EXPECT_FALSE(loop.isInvoking(&owner, "r"));
+  EXPECT_TRUE(loop.isInvoking(&owner, "again"));
+  loop.cancelInvoke(&owner, "again");
+  loop.runFrames(2);
+  EXPECT_EQ(chained, 5);
+  EXPECT_EQ(loop.pendingCalls(), 0u);
 }
 
 TEST(Loop, InvokerCancelsItsCallsWhenItDies) {
   ManualLoop loop;
   int calls = 0;
+  int otherCalls = 0;
+  // Another owner with a call of the same name outlives the inner one and keeps its call.
+  Invoker other(loop);
+  other.invoke("unPause", 0.1, [&] { ++otherCalls; });
   {
     // The inner scope ends with both calls pending. The zero-delay poll would fire in the very
     // next frame if it were left behind, and the empty pending count shows that the entries are
@@ -128,10 +225,41 @@
     invoker.invoke("unPause", 0.1, [&] { ++calls; });
     invoker.invokeRepeating("poll", 0, 1, [&] { ++calls; });
     EXPECT_TRUE(invoker.isInvoking("unPause"));
-  }
+    EXPECT_TRUE(invoker.isInvoking("poll"));
+    EXPECT_EQ(loop.pendingCalls(), 3u);
+  }
+  EXPECT_TRUE(other.isInvoking("unPause"));
   loop.advance(3);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(loop.pendingCalls(), 0u);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(loop.pendingCalls(), 0u);
+}
+
+// A controller keeps one Invoker for its whole life, so it has to work on after either cancel.
+TEST(Loop, InvokerCancelsByNameOrAllAndStaysUsable) {
+  ManualLoop loop;
+  std::vector<std::string> fired;
+  Invoker invoker(loop);
+  invoker.invoke("unPause", 0.1, [&] { fired.push_back("unPause"); });
+  invoker.invoke("hide", 0.1, [&] { fired.push_back("hide"); });
+  invoker.cancel("unPause");
+  EXPECT_FALSE(invoker.isInvoking("unPause"));
+  EXPECT_TRUE(invoker.isInvoking("hide"));
+  loop.advance(0.2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"hide"}));
+
+  invoker.invoke("unPause", 0.1, [&] { fired.push_back("unPause"); });
+  invoker.invokeRepeating("poll", 0, 0.1, [&] { fired.push_back("poll"); });
+  invoker.cancelAll();
+  EXPECT_FALSE(invoker.isInvoking("unPause"));
+  EXPECT_FALSE(invoker.isInvoking("poll"));
+  loop.advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(loop.pendingCalls(), 0u);
+
+  invoker.invoke("show", 0, [&] { fired.push_back("show"); });
+  loop.runFrames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"hide", "show"}));
 }
 
 TEST(Loop, HandlersStopWhenTheirSubscriptionEndsEvenDuringAFrame) {
